The level measurement only works for sounds of at least 20 ms. A shorter, audible sound gets a peak but has no block to take a loudness from. Such a sound should get a meaningful loudness too, while longer sounds keep their present results.

levelOf computes the peak from the largest swing, then splits the samples into blocks of sampleRate / 50 and collects one power per block. The loop runs only while at + block <= values.size(), so a sound with fewer samples than one block leaves powers empty. The loudness is then derived from a list with no entries. The search for the loudest block further down probably dereferences the result of std::max_element on that empty list, which is undefined behaviour rather than a clean test failure.

The simplest remedy is to cap the block length at the number of samples. A short sound then forms exactly one block, and its loudness is the mean power of everything it contains. Returning -INFINITY instead would report an audible sound as silent, which is wrong. Measuring every trailing remainder as an extra block would also cover short sounds, but it would shift the loudness of longer ones, whose limits are narrow. With the cap, any sound that has at least sampleRate / 50 samples keeps the same block length and the same result.

Take 100 samples of value 192 at 11025 Hz. Each is 64 / 128 = 0.5 of full scale, so the peak is about -6.02 dBFS. Today the block is 220 samples, 0 + 220 <= 100 is false, and no power is collected. With the cap the block is 100 samples, its power is 0.25, and the loudness is also about -6.02 dBFS. An empty sample set would make the block length zero, but it has no swing at all and is probably returned as silent before this point, which is worth checking.

Two synthetic cases should pin this down. One is the short sound above. The other is 220 samples of 192 followed by 100 samples of 160: the quieter remainder must stay out, so the loudness is still -6.02 dBFS, whereas counting it as a block of its own would give about -8.06. The comment on loudness mentions 20 ms blocks, so it also needs to change.

@@ -124,7 +124,7 @@
 
 struct Level {
     double peak = -INFINITY;     // dBFS of the largest swing
-    double loudness = -INFINITY; // dBFS of the mean power of the 20 ms blocks that sound
+    double loudness = -INFINITY; // dBFS of the mean power of the blocks that sound
 };
 
 // A block more than 30 dB below the loudest one is a pause and does not count.
@@ -146,8 +146,9 @@
     // amplitude. A peak of 0.5 gives about -6.02 dBFS.
     level.peak = dbfs(top * top);
     // At 11025 Hz a 20 ms block is 11025 / 50 = 220 samples. Integer division drops the remainder,
-    // and samples that don't fill a last block are left out.
-    const std::size_t block = sampleRate / 50;
+    // and samples that don't fill a last block are left out. A sound shorter than 20 ms is measured
+    // as one block of its own length.
+    const std::size_t block = std::min<std::size_t>(sampleRate / 50, values.size());
     std::vector<double> powers;
     for (std::size_t at = 0; at + block <= values.size(); at += block)
         powers.push_back(
@@ -169,6 +170,20 @@
     return level;
 }
 
+// 100 samples are fewer than the 220 of a 20 ms block. A steady 192 is half of full scale, which
+// is -6.02 dBFS both as peak and as loudness.
+TEST(SoundLevel, MeasuresASoundShorterThanABlock) {
+    const Level level = levelOf(QByteArray(100, char(192)), 11025);
+    EXPECT_NEAR(level.peak, -6.02, 0.01);
+    EXPECT_NEAR(level.loudness, -6.02, 0.01);
+}
+
+// One whole block at half of full scale, then a quieter rest that must not lower the loudness.
+TEST(SoundLevel, LeavesOutTheRestAfterAWholeBlock) {
+    const QByteArray samples = QByteArray(220, char(192)) + QByteArray(100, char(160));
+    EXPECT_NEAR(levelOf(samples, 11025).loudness, -6.02, 0.01);
+}
+
 // Every sound plays at one comfortable loudness, none louder than another by
 // more than a few dB, with its peaks well below clipping.
 TEST_P(EverySound, PlaysAtTheCommonLevel) {
